Some of the transaction record tests in tst_EASReader cannot fail when the reader goes wrong. After a record that stops at its entry date, the reference number is expected to keep its earlier value, but both transactions carry the same number, so an overwrite goes unnoticed. The transaction number, filing code, transaction code and entry definition are not compared at all, and lines of wrong length are checked only for an unset amount. Please make these checks tell right from wrong, including valid records whose entry and value dates differ, without changing the reader.

The clearest fault is in fieldsKeepTheirValues. Its last part claims that a record whose reading stops early leaves the later fields as they were, and it checks this with the amount and the reference number. The amount check works, because the second transaction carries 500 while 12345 is expected. The reference check does not work, because the second transaction never sets referenceNumber.

The EasTransaction builder gives every record the reference 00000000000000012345 by default. The first and the second transaction therefore both hold 12345. If the reader stops at the entry date, referenceNumber() returns 12345 from the first record. If it wrongly reads on and overwrites the reference, it still returns 12345. The check passes either way, so it says nothing about the rule it stands for.

The fix for that is to give the second transaction its own values. With a reference of 00000000000000067890, a reader that stops correctly still returns 12345, while one that reads on returns 67890 and fails the comparison. The expected value does not move. Only the input changes, so that the two outcomes become different.

The same argument holds for the other fields behind the entry date. I give the second record a value date of 200120, a payment date of 200119, transaction code 2 and definition code 720, and I expect 15 January, 14 January, 1 and 705 from the first record. The definition text of that second record stays at its default, and I make no claim about it in this test.

The fields in front of the entry date need the opposite expectation. The number and the filing code come before the entry date in the record, so the second record's values should replace the first ones even though the record fails later. I set the number to 000002 and use a different filing code, and I expect 2 and that filing code afterwards. Together, the two groups pin down where the reading stops, not only that it stops somewhere.

I do not assert what entryDate() returns after that failure. The field that fails might keep its old date or become invalid, and the header's remark that each field keeps its value until a later record that holds it does not settle this clearly enough. A test that guesses here would fix behaviour nobody has decided on.

The second gap is that EASReader has accessors for the transaction number, the filing code, the transaction code and the two entry definition fields, and transactionRecord compares none of them. Widening its table would mean five more columns on every existing row, most of them repeating defaults. A separate data-driven test with those five columns is easier to read, and it leaves the present rows and their expectations as they are.

Padding needs care in that test. The base class takes a trimStrings flag, and whether EASReader sets it has to be checked in its constructor. The builder pads short text with blanks, so its default filing code of 17 characters in an 18-character field would make the comparison depend on that flag. I therefore use a filing code of exactly 18 characters and a definition text of exactly 35 characters, both with a letter or digit at each end. The comparison then gives the same answer whether or not the reader trims.

For the complete record, the number field 000042 should give 42, the filing code should come back as 2001167LAKU0009876, and the code, definition code and definition text should be 2, 720 and the full text. Under the present checks, a reader that cut the definition text one character short and skipped the remaining character would still place the sign and the amount correctly. It would pass transactionRecord, because nothing there looks at the text. The new comparison catches it.

The same test also takes three damaged versions of that record. A number of 00004X should leave all five values unset, because the reading stops at that field. An entry date of 2001XX should still give 42 and the filing code, but a null QChar and empty definition fields. An amount of 00000000000001234X should leave all five set, since they stand before the amount. These expectations follow the stopping rules that the tests already assume for dates, amounts and transaction numbers, combined with the order of the fields in the record. The error texts need no second comparison here, so this test checks only hasError().

The dates in transactionRecord have a weakness of the same kind. The builder uses 200115 for both the entry date and the value date, so an ordinary valid record cannot show whether each accessor returns its own field. I want one valid row in which the entry date is 16 January, the value date 17 January and the payment date remains 14 January. It sits in the table just before the row with the impossible date 201399, and t is reset to a fresh EasTransaction after it, so that the later row still starts from the defaults.

In brokenLines, the only evidence that a rejected line is not read is that amount() stays 0. That is useful for a T10 line, but it is empty for the T00 line with length field 323, because an account statement record holds no amount in any case. For that row the account number is the telling field: a reader that reported the wrong length and still read on would return 12345600000785. I check that it is empty, and I also check that the transaction number is 0, the reference is empty and the entry date is null. For the T10 rows this covers fields both before and after the amount. Each row has a fresh reader, so unset values are the right expectation. It relies on the length being settled before any field is taken, which is probably what checkLength and its bool result are for.

I considered correcting the builders instead, for instance by giving EasTransaction different default dates and a full-width filing code. Those defaults are shared support code, and existing expected values such as the 15 January dates depend on them. Setting the values inside the individual tests keeps the reason for each value next to the check that needs it, and no other test that uses the builders is affected.

What matters in the end is that each comparison has an input for which a plausible reader mistake gives a different answer. Reading past a failed entry date should now show up in the reference, both later dates and both codes. A misplaced text field should show up in the complete record, and reading a line of wrong length should show up in the account number or the transaction fields. The reader itself needs no change, and every present check remains with its expected value.

@@ -25,6 +25,8 @@
     void accountStatementVersion();
     void transactionRecord_data();
     void transactionRecord();
+    void transactionFields_data();
+    void transactionFields();
     void brokenLines_data();
     void brokenLines();
     void fieldsKeepTheirValues();
@@ -143,6 +145,12 @@
     t.paymentDate = QStringLiteral("000000");
     QTest::newRow("no payment date") << t.line() << QString() << 12345 << "12345" << entry
                                      << entry << QDate();
+    t = EasTransaction();
+    // The default entry and value dates are equal; here each date has a value of its own.
+    t.entryDate = QStringLiteral("200116");
+    t.valueDate = QStringLiteral("200117");
+    QTest::newRow("three different dates") << t.line() << QString() << 12345 << "12345"
+                                           << QDate(2020, 1, 16) << QDate(2020, 1, 17) << payment;
     t = EasTransaction();
     t.entryDate = QStringLiteral("201399");
     // A date made of digits that is not a calendar day is reported, but reading goes on, so the
@@ -233,6 +241,68 @@
     QCOMPARE(reader.entryDate(), entryDate);
     QCOMPARE(reader.valueDate(), valueDate);
     QCOMPARE(reader.paymentDate(), paymentDate);
+    QVERIFY(!reader.readRecord());
+}
+
+void tst_EASReader::transactionFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("filingCode");
+    QTest::addColumn<QChar>("transactionCode");
+    QTest::addColumn<QString>("definitionCode");
+    QTest::addColumn<QString>("definitionText");
+
+    // Both texts fill their fields of 18 and 35 characters, so that no padding takes part in the
+    // comparison.
+    const QString filing = QStringLiteral("2001167LAKU0009876");
+    const QString text = QStringLiteral("OTTO TILISIIRTO VIITTEELLA KONTTORI");
+    const QChar code = QLatin1Char('2');
+    EasTransaction valid;
+    valid.number = QStringLiteral("000042");
+    valid.filingCode = filing;
+    valid.transactionCode = QString(code);
+    valid.definitionCode = QStringLiteral("720");
+    valid.definitionText = text;
+    QTest::newRow("complete") << valid.line() << false << 42 << filing << code << "720" << text;
+
+    // A field that stops the reading leaves itself and the fields after it unset.
+    EasTransaction t = valid;
+    t.number = QStringLiteral("00004X");
+    QTest::newRow("stopped at the number") << t.line() << true << 0 << "" << QChar() << "" << "";
+    t = valid;
+    t.entryDate = QStringLiteral("2001XX");
+    QTest::newRow("stopped at the entry date") << t.line() << true << 42 << filing << QChar()
+                                               << "" << "";
+    // All five fields stand before the amount.
+    t = valid;
+    t.amount = QStringLiteral("00000000000001234X");
+    QTest::newRow("amount no number") << t.line() << true << 42 << filing << code << "720" << text;
+}
+
+void tst_EASReader::transactionFields()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, error);
+    QFETCH(int, number);
+    QFETCH(QString, filingCode);
+    QFETCH(QChar, transactionCode);
+    QFETCH(QString, definitionCode);
+    QFETCH(QString, definitionText);
+
+    QCOMPARE(line.size(), 188);
+    QByteArray data = lines({line});
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    EASReader reader(&buffer);
+    QVERIFY(reader.readRecord());
+    QCOMPARE(reader.hasError(), error);
+    QCOMPARE(reader.transactionNumber(), number);
+    QCOMPARE(reader.filingCode(), filingCode);
+    QCOMPARE(reader.transactionCode(), transactionCode);
+    QCOMPARE(reader.entryDefinitionCode(), definitionCode);
+    QCOMPARE(reader.entryDefinitionText(), definitionText);
     QVERIFY(!reader.readRecord());
 }
 
@@ -277,8 +347,13 @@
     QCOMPARE(reader.hasError(), !error.isEmpty());
     QCOMPARE(reader.errorString(), error);
     QCOMPARE(reader.recordCode(), line.left(3));
-    // Each row uses a fresh reader, so the amount stays 0.
+    // Each row uses a fresh reader, so the fields of both record types stay unset. The amount
+    // alone would say nothing about a T00 line, which has none.
     QCOMPARE(reader.amount(), 0);
+    QCOMPARE(reader.transactionNumber(), 0);
+    QVERIFY(reader.entryDate().isNull());
+    QVERIFY(reader.referenceNumber().isEmpty());
+    QVERIFY(reader.accountNumber().isEmpty());
     QVERIFY(!reader.readRecord());
 }
 
@@ -287,6 +362,15 @@
     EasTransaction second;
     second.amount = QStringLiteral("000000000000000500");
     second.entryDate = QStringLiteral("2001XX");
+    // These differ from the first transaction, so that a value kept and a value read anew can be
+    // told apart.
+    second.number = QStringLiteral("000002");
+    second.filingCode = QStringLiteral("2001205LAKU0004567");
+    second.valueDate = QStringLiteral("200120");
+    second.paymentDate = QStringLiteral("200119");
+    second.transactionCode = QStringLiteral("2");
+    second.definitionCode = QStringLiteral("720");
+    second.referenceNumber = QStringLiteral("00000000000000067890");
     QByteArray data = lines({EasStatement().line(), EasTransaction().line(),
                              easOtherRecord(QStringLiteral("T11"), 40), second.line()});
     QBuffer buffer(&data);
@@ -314,6 +398,13 @@
     // remains.
     QCOMPARE(reader.amount(), 12345);
     QCOMPARE(reader.referenceNumber(), QStringLiteral("12345"));
+    QCOMPARE(reader.valueDate(), QDate(2020, 1, 15));
+    QCOMPARE(reader.paymentDate(), QDate(2020, 1, 14));
+    QCOMPARE(reader.transactionCode(), QChar(QLatin1Char('1')));
+    QCOMPARE(reader.entryDefinitionCode(), QStringLiteral("705"));
+    // The fields before the entry date were read from the second transaction.
+    QCOMPARE(reader.transactionNumber(), 2);
+    QCOMPARE(reader.filingCode(), QStringLiteral("2001205LAKU0004567"));
     QVERIFY(!reader.readRecord());
     // At the end of the input, readRecord returns false and no error is reported.
     QVERIFY(!reader.hasError());
